When a formatting code contains the "\U+XXXX" form of a surrogate, CodeFromXml leaves the escape as literal text, although CarriedCharacter recognises that same escape in a <ph> of its own. Reading a code back should restore the surrogate, so that the code matches the drawing's.

CodeFromXml reads an escape with EscapeAt, but it turns the escape back only when UnfitForXml accepts the code unit. CarriedCharacter reads the same escape form and also accepts the unit when IsHigh or IsLow does. The two functions therefore disagree about surrogates: a <ph> that is nothing but "\U+D800" yields the surrogate, while the same escape inside a longer code stays as seven characters of text. The writing side, CodeToXml, probably escapes unpaired surrogates along with the unfit characters, so the round trip breaks for exactly those units. The carrying over of earlier translations compares CodeFromXml's result with the drawing's code, and there such a code would count as different.

Take "\fA\U+D800;" as an example. Under the present lines EscapeAt returns 0xD800, UnfitForXml rejects it, and the result is the same eleven characters. With the new lines the result is "\fA", the code unit 0xD800 and ";", five code units in all. "\fA\U+0002;" gives "\fA", 0x02 and ";" both before and after.

I could add the surrogate checks to the condition in CodeFromXml, but then the rule would be written out in both readers and could drift apart again. I prefer one helper, CarriedAt, which both readers call. Having CodeFromXml call CarriedCharacter would not work, because that function returns 0 both for "\U+0000" and for no match, so the NUL escape would no longer be turned back. CarriedAt returns -1 for no match, which keeps the two cases apart.

CarriedCharacter keeps its size check and its results, including 0 for "\U+0000". An escape of an ordinary character, such as "\U+00E9", still stays as text in a code. Two neighbouring escapes that form a high and low pair now come back as that pair; CodeToXml probably never writes a pair that way, so I accept this. A test should pin down a high and a low surrogate inside a code, the "\U+0000" case, and an ordinary escape that stays untouched.

@@ -24,6 +24,15 @@
     v = v * 16 + h;
   }
   return v;
+}
+
+// The same for the escape of a character that XML cannot carry, one unfit for it or a
+// surrogate; -1 for the escape of any other character too.
+long CarriedAt(std::u16string_view s) {
+  const long v = EscapeAt(s);
+  if (v < 0) return -1;
+  const auto c = static_cast<char16_t>(v);
+  return UnfitForXml(c) || IsHigh(c) || IsLow(c) ? v : -1;
 }
 
 void PushText(std::u16string_view text, std::vector<Inline>& out) {
@@ -189,8 +198,8 @@
 std::u16string CodeFromXml(std::u16string_view code) {
   std::u16string s;
   for (std::size_t i = 0; i < code.size(); ++i) {
-    long v = code[i] == u'\\' ? EscapeAt(code.substr(i)) : -1;
-    if (v >= 0 && UnfitForXml(static_cast<char16_t>(v))) {
+    const long v = CarriedAt(code.substr(i));
+    if (v >= 0) {
       s.push_back(static_cast<char16_t>(v));
       i += 6;
     } else {
@@ -202,10 +211,8 @@
 
 char16_t CarriedCharacter(std::u16string_view ph) {
   if (ph.size() != 7) return 0;
-  long v = EscapeAt(ph);
-  if (v < 0) return 0;
-  const auto c = static_cast<char16_t>(v);
-  return UnfitForXml(c) || IsHigh(c) || IsLow(c) ? c : 0;
+  const long v = CarriedAt(ph);
+  return v < 0 ? u'\0' : static_cast<char16_t>(v);
 }
 
 std::vector<ValueUnit> BuildUnits(std::u16string_view template_line,
